The snapshot scenes trust their own data too much. If a tile code has no face in the wild tile, in another side's discard during a round, in a revealed hand or in the watched deal, the scene goes on, and so it does when the user throws from an empty row or the table takes no flower. The result is undefined behaviour or a plausible but wrong image. Such a scene should stop with an error that gives the reason. Rendering a window at a density that gives no usable image size, including a side above 32767 pixels, should return a null image without painting.

The scene builders write fixed tile codes into the view and take it for granted that each step works. That is fine while the tables are right, but these tables are edited by hand whenever a scene grows, and one wrong digit in a hexadecimal code is an easy slip. The output is an image that somebody compares by eye, so a step that goes wrong quietly is worse here than one that stops the build of the scene.

The clearest case is ShowWildTile. It stores both codes in the table model and then dereferences the optional returned by TilePicIndex(4, wild) without a check. The comment above that line even says that the caller must pass a code that maps. With a wild code of 0x4A, which is rank 10 in a suit of nine, TilePicIndex has no index to give. The dereference is then undefined behaviour, and whatever comes out of it is used to index TilePics.

The other codes fail more quietly. In this program ShowFace leaves a control as it was when a code has no picture. A bad discard in Round, a bad code in the hands of Reveal or a bad code in the Watched deal therefore probably ends as a tile with a stale picture or a back. Nothing reports it, and the snapshot still looks like a table.

OwnDiscard has an index problem instead. It reads the slot at h.first + h.count - 1 with no look at h.count. Suppose h.first is 4, its default in HandRecord, and h.count is 0. The expression gives slot 3, which lies before the row. If that slot is empty its ind is -1, and Tile(c, ind) converts that to a huge unsigned index into the array of tile controls. The function then writes a size and a position through that reference.

The flower loop in MidHand ignores a result. showFlower returns the slot it used, or -1 when nothing was shown, and the loop increments flowers either way. The comment there says that the count keeps the record in step with the pictures, and a refused flower breaks exactly that promise.

RenderWindow multiplies the window size by density, rounds and casts to int, whatever the density is. At 0.0005 a window of 1040 by 796 gives 0.52 and 0.398, so the image is asked for as 1 by 0 and comes back null. The function still goes on to set the ratio, fill and open a QPainter on it. With a NaN density the result of std::lround is unspecified, so even the requested size means nothing.

For the scene steps I want an exception and not a silent skip. Skipping a bad tile would keep the process alive and still write a wrong picture, which is the very outcome to avoid. BadRecord already stands in this program for a state that cannot be applied, and CheckIndex throws it for a bad index, so I reuse it and add no error type. A small RefuseStep puts a common prefix in front of the reason.

The code check goes into one helper, FaceCode, which asks TilePicIndex for the standing orientation and returns the code as a 16-bit value. Since kStandingOwn is 4, that is the same question ShowWildTile asks when it picks the picture, so the later dereference there is safe. I check shown and wild before storing either, so that a refused pair leaves the model untouched. For 0x4A the build now stops with "snapshot scene: wild code 0x4a names no tile face". For 0x85, rank 5 of a suit, both fields and the picture are set as they are today.

Zero needs care, because it means different things in different tables. In Reveal the rows are padded with zeros to 16 codes, so zero must pass there, and since v starts out all zeros it is enough to skip the padding. In the Watched deal no zero belongs in the first thirteen columns. A row typed one code short would put a zero in column 12, and refusing it is right, so those codes go through FaceCode without an exception for zero.

In Round only the discards of the other three sides need the check. The user's entry goes to OwnDiscard, whose int parameter has no name and so takes no part in what is thrown, as the tile comes from the row itself. There I refuse a count below 1 first, then pass the slot number through CheckIndex against kSlots, and then ask ValidControl about slot.ind before it reaches Tile. With h.first at 4 and h.count at 14 the slot is 17, as before, and the throw goes ahead. With h.count at 0 the scene ends with the message that the user has no tile to throw.

For flowers I considered just leaving out the increment when showFlower returns a negative value. The record would then be consistent, but the scene would have fewer flowers than its loop asks for and nobody would hear of it. Throwing treats this step like the others. The message carries the flower number and the side, because the loop computes the number and it cannot be looked up in a table.

RenderWindow is a different matter, because density comes from its caller and a null QImage is the usual Qt answer for an image that cannot be made. A zero or negative density already ends in a null image, so returning one early keeps that result and only drops the pointless painting. I compute both sides as doubles with std::round, which rounds halves away from zero just as std::lround does, so density 2 still gives 2080 by 1592. The condition is stated as what must hold, so every comparison with NaN is false and the image is refused.

An upper bound is needed as well, and I set it at 32767 because Qt does not guarantee to show painting beyond coordinates of about 2^15. At density 40 the window would be 41600 pixels wide. Today the function tries to allocate and paint that, and from now on it returns a null image, which is a visible difference for anyone who asks for such a size. A failed allocation is handled by the same early return. I declare img first and return that one variable on every path, so the compiler can still build the result in place while the painter is alive.

A test should build every entry of SnapshotScenes on a laid-out client and expect no exception, since the codes in those tables should all name faces. It should also call RenderWindow with 0, -1, NaN, 0.0005 and 40 and expect a null image, and with 1 and 2 and expect 1040 by 796 and 2080 by 1592 for the default window. The refusals inside the builders cannot be reached from outside with correct tables, so they mainly protect the next person who edits one. It still has to be checked how the snapshot program reacts to a null image and to an exception from build.

@@ -23,6 +23,26 @@
 
 // The user sits at seat 1; sides 1, 2, 3 are seats 8, 4, 2.
 constexpr std::uint8_t kSeat[4] = {1, 8, 4, 2};
+
+// The longest side of a rendered image. Beyond coordinates of about 2^15 Qt's raster engine no
+// longer promises to show what is painted.
+constexpr int kLongestImageSide = 32767;
+
+// A step that the table cannot carry out ends the scene with the reason: a scene that went on would
+// still give an image, only a wrong one.
+[[noreturn]] void RefuseStep(const std::string& reason) {
+  throw BadRecord("snapshot scene: " + reason);
+}
+
+// Gives back `code` when it names a tile face and refuses the step otherwise. The view leaves a
+// control as it was for a code without a picture, so a mistyped code would go unnoticed. `what`
+// tells in the reason what the code was meant for.
+std::int16_t FaceCode(int code, const char* what) {
+  if (!TilePicIndex(kStandingOwn, code))
+    RefuseStep(std::string(what) + " 0x" + QString::number(code, 16).toStdString() +
+               " names no tile face");
+  return I16(code);
+}
 
 // Side s sits at kSeat[s]. Its cash is 5000 + 731·s (side 2 shows 6462), its level alternates with
 // the side's parity, and its portrait is PortraitPics[5·s], so 0, 5, 10 and 15.
@@ -85,10 +105,12 @@
 }
 
 void ShowWildTile(Client& c, int shown, int wild) {
-  c.table.WildShownCode = static_cast<std::int16_t>(shown);
-  c.table.WildTileCode = static_cast<std::int16_t>(wild);
-  // The wild code must be one that TilePicIndex maps for 4, since its result is dereferenced
-  // unchecked.
+  // Both codes are checked before either is stored, so a refused pair leaves the table as it was.
+  const std::int16_t shownCode = FaceCode(shown, "shown wild code");
+  const std::int16_t wildCode = FaceCode(wild, "wild code");
+  c.table.WildShownCode = shownCode;
+  c.table.WildTileCode = wildCode;
+  // FaceCode has asked TilePicIndex for the same orientation, so there is an index to dereference.
   c.view.QX_Image.picture = c.view.pics.TilePics[static_cast<std::size_t>(*TilePicIndex(4, wild))];
   c.view.QX_Image.visible = true;
   BringToFront(c.view, c.view.QX_Image);
@@ -98,8 +120,15 @@
 // lies face up in the middle of the table until the next side draws.
 void OwnDiscard(Client& c, int) {
   HandRecord& h = c.table.custom[0];
-  // The last tile of the row is the one thrown, at first + count − 1.
-  const TileSlot& slot = Slot(h, h.first + h.count - 1);
+  // The last tile of the row is the one thrown, at first + count − 1. For an empty row that would
+  // be the slot before the row.
+  if (h.count < 1) RefuseStep("the user has no tile to throw");
+  const int last = CheckIndex(h.first + h.count - 1, kSlots,
+                              "snapshot scene: the user's row leaves its slots");
+  const TileSlot& slot = Slot(h, last);
+  // A slot that shows no tile holds −1, which must not reach the array of tile controls.
+  if (!ValidControl(slot.ind))
+    RefuseStep("slot " + std::to_string(last) + " of the user's row shows no tile");
   const int ind = slot.ind;
   const int tile = slot.value;
   ShowFace(c, ind, 0, tile);
@@ -132,7 +161,8 @@
     if (side == 0)
       OwnDiscard(c, discards[0]);
     else
-      showDiscard(c, kSeat[side], discards[static_cast<std::size_t>(side)]);
+      showDiscard(c, kSeat[side],
+                  FaceCode(discards[static_cast<std::size_t>(side)], "discard"));
   }
   // This draw leaves the user a tile to throw when the next round begins.
   Draw(c, 0, 0x27);
@@ -173,7 +203,11 @@
     for (int f = 0; f <= side % 3; ++f) {
       // Side s shows s % 3 + 1 flowers, numbered 1 + (3s + f) % 8. Side 2 gets 7, 8 and 1. The
       // count keeps the hand's record in step with the pictures.
-      showFlower(c, side, 1 + (side * 3 + f) % 8);
+      const int flower = 1 + (side * 3 + f) % 8;
+      // A flower that was not shown must not be counted either.
+      if (showFlower(c, side, flower) < 0)
+        RefuseStep("flower " + std::to_string(flower) + " of side " + std::to_string(side) +
+                   " was not shown");
       ++Hand(c, side).flowers;
     }
   // The user's own peng of the discard on show.
@@ -195,7 +229,11 @@
   for (int side = 1; side < 4; ++side)
     for (int part = 0; part < 4; ++part) {
       std::array<std::int16_t, 4> v{};
-      for (int i = 0; i < 4; ++i) v[static_cast<std::size_t>(i)] = hands[side][4 * part + i];
+      for (int i = 0; i < 4; ++i) {
+        // Zero is the padding and stays zero; any other code must have a face.
+        const std::int16_t code = hands[side][4 * part + i];
+        if (code != kNoTile) v[static_cast<std::size_t>(i)] = FaceCode(code, "revealed tile");
+      }
       revealHand(c, kSeat[side], v);
     }
   SetSysmsg(c, 0, "对家小王 自摸 胡牌！");
@@ -214,11 +252,13 @@
   for (int batch = 0; batch < 2; ++batch)
     for (int side = 0; side < 4; ++side) {
       std::array<std::int16_t, 6> t{};
-      for (int i = 0; i < 6; ++i) t[static_cast<std::size_t>(i)] = codes[side][6 * batch + i];
+      // A row with too few codes is padded with zeros, which FaceCode refuses as well.
+      for (int i = 0; i < 6; ++i)
+        t[static_cast<std::size_t>(i)] = FaceCode(codes[side][6 * batch + i], "watched deal");
       takeWallTilesWatching(c, kSeat[side], 6, t);
     }
   for (int side = 0; side < 4; ++side) {
-    std::array<std::int16_t, 4> t{0, 0, 0, codes[side][12]};
+    std::array<std::int16_t, 4> t{0, 0, 0, FaceCode(codes[side][12], "watched deal")};
     takeWallTilesWatching(c, kSeat[side], 1, t);
   }
   ShowWildTile(c, 0x84, 0x85);
@@ -256,11 +296,18 @@
 
 QImage RenderWindow(Client& c, double density) {
   const MainForm& f = c.view;
-  // The image is window size times density, rounded. 1040×796 at 2 gives 2080×1592. The device
-  // pixel ratio lets all drawing below use table pixels.
-  QImage img(static_cast<int>(std::lround(f.windowW * density)),
-             static_cast<int>(std::lround(f.windowH * density)),
-             QImage::Format_ARGB32_Premultiplied);
+  QImage img;
+  // The image is window size times density, rounded. 1040×796 at 2 gives 2080×1592.
+  const double w = std::round(f.windowW * density);
+  const double h = std::round(f.windowH * density);
+  // A size without a pixel or with too long a side gives a null image, and nothing is painted. The
+  // condition says what must hold, so a density that is not a number fails it too.
+  const bool drawable = w >= 1 && h >= 1 && w <= kLongestImageSide && h <= kLongestImageSide;
+  if (!drawable) return img;
+  img = QImage(static_cast<int>(w), static_cast<int>(h), QImage::Format_ARGB32_Premultiplied);
+  // The image is null as well when there is no memory for it.
+  if (img.isNull()) return img;
+  // The device pixel ratio lets all drawing below use table pixels.
   img.setDevicePixelRatio(density);
   img.fill(Qt::black);
   QPainter p(&img);
